The test relay in front of the print server judges requests and answers by how socket reads happen to fall. Document data can pass for a new request, a split method hides one, and a small first chunk gives the wrong operation. A halved answer may be cut inside a header that arrived first, and a refused answer without an IPP status is never delivered.

Make the relay follow HTTP message boundaries, so that a rule hits the request and answer it names. A complete request without an IPP operation should get through when one particular operation is swallowed, and `everyAnswerLate` should also cover GET requests.

The relay has to know where a request begins, because the beginning resets `chosen`, `asked`, `swallowing` and `due`. At present `fromClient` decides this from the bytes of one read: if they start with "POST ", a request begins, and otherwise they belong to the previous request. A stream socket makes no promise about where reads fall, so this test can fail in both directions.

In the first direction, a read of document data may start with those five characters. The relay then clears `request` and `chosen` in the middle of a print request, and the rule no longer applies to its answer. In the second direction, the method may be split, with "PO" in one read and "ST " in the next. Nothing is reset, the old `request` still yields an operation, and the new operation is never recorded.

This matters beyond the rule itself. A caller checks `saw` to show that an operation did not happen. A missed operation would let such a check pass without cause, and a wrongly decoded one could make it fail.

The decoding also has a gap. `operationOf` skips one chunk size line and then takes the third and fourth bytes after it. Suppose a chunked body starts with the bytes 02 00 00 05, sent as two chunks of two bytes each. After the first "2\r\n" come 02 00 and then a carriage return and a line feed, so the present code returns 0x0D0A. Walking the chunks gives bytes 00 and 05, so the result becomes 0x0005, which is Create-Job.

The answer side has the same weakness. `kHalve` is meant to deliver half of the answer, but it halves whatever the first read holds. Take a header made of "HTTP/1.1 200 OK" and "Content-Length: 60", which is 39 bytes with its line ends, followed by 60 body bytes. If the header arrives alone, the present code sends 19 bytes, which is the status line and "Co", and closes. Waiting for all 99 bytes means the client gets 49: the full header and ten bytes of the body. That result no longer depends on how the server flushes its output.

`kRefuse` waits in `refusing` until `statusAt` finds a position. An answer with "Content-Length: 0" never has four body bytes, so `statusAt` returns `npos` each time and the client waits for an answer that has already arrived. Once the answer is complete and has no IPP status, there is nothing to rewrite, and the relay should pass it on unchanged.

I want one parser for both directions instead of separate repairs. `readMessage` finds the header end, reads Transfer-Encoding or Content-Length, and reports the end of the message and the positions of the two code bytes. These bytes sit at the same place in the body whether they are a request's operation or an answer's status. Keeping two positions matters, because a chunk boundary may fall between the bytes, and then `at + 1` would overwrite framing.

Without either field, a request has no body, while an answer runs until the server closes. Interim answers, 204 and 304 end at their header. Header names are compared without regard to case, as HTTP requires. A chunk size that cannot be parsed makes the message open-ended, which is safer than inventing an end.

The parser must work with the state that `Link` already has, since only the implementation changes. I therefore let `request` hold everything read of the current request and clear it when the request is complete. An empty `request` then means that the next one may begin. The cost is that a document stays in memory while it is relayed, and its chunk sizes are walked again on each read. Only the size lines are searched, not the data, so I accept this for test documents. An incremental parser would need further fields.

Strict framing alone would break one case that the old check handles. A client that announces a body and gets a final answer first may never send that body and start another POST on the same connection. By length alone, the new request would look like the missing body. So `fromServer` clears `asked` when anything beyond an interim answer has come, and `fromClient` then accepts "POST " as a beginning even though the last request is incomplete. Under `kDelay`, the existing exchange already clears `asked` at the first answer piece of a chosen request, and I leave that timing alone.

Bytes that arrive between requests and do not start with a capital letter, such as a stray blank line, must not reset `chosen`, because the answer may still be pending. They follow the treatment of the request before them. If one read holds the end of one request and the start of the next, the loop separates them.

Swallowing needs care with a GET, which carries no operation. Today it is held for as long as no operation can be decoded. When the rule names one operation, a complete request without an operation should go on to the server. When the rule's `operation` is 0, it means every request, so the GET must still go nowhere. Setting `swallowing` from `rule_.operation == 0 || link.chosen` covers both. A GET now also begins a request of its own, so it no longer inherits `chosen` from an earlier POST, and `everyAnswerLate` applies to its answer.

For `kHalve`, the interim answer still goes to the client at once and whole. If the server closes before the answer is complete, half of what arrived is sent. That also covers answers delimited by the close. For `kRefuse`, the interim part stays held with the answer as it is today, and the code positions are offset by its length. I reuse `refusing` to collect the answer for both actions, since each needs the rule's answer held until enough of it is there.

Tests should drive the relay over a plain socket pair of client and server with chosen write boundaries. They should pin down a split method, a body read that starts with "POST ", the two-byte chunks above, and a header sent apart from its body under `kHalve`, expecting 49 bytes. An empty answer under `kRefuse` and a GET under `kSwallow` with a named operation should both get through. A POST after an early final answer should still be recognised.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,20 +41,97 @@
   (void)!send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// The IPP operation of a request that starts with `request`, once its
-// HTTP header and the first bytes of its body are there; -1 before.
-int operationOf(const std::string& request) {
-  const std::size_t end = request.find("\r\n\r\n");
-  if (end == std::string::npos) return -1;
-  std::size_t body = end + 4;
-  if (request.find("chunked") < end) {
-    const std::size_t line = request.find("\r\n", body);
-    if (line == std::string::npos) return -1;
-    body = line + 2;
-  }
-  if (request.size() < body + 4) return -1;
-  return (static_cast<unsigned char>(request[body + 2]) << 8) |
-         static_cast<unsigned char>(request[body + 3]);
+constexpr std::size_t kNone = std::string::npos;
+
+// What is there of an HTTP message. The IPP code is the third and fourth
+// byte of its body: the operation of a request, the status of an answer.
+struct Message {
+  std::size_t end = kNone;   // past its last byte, once that is there
+  std::size_t high = kNone;  // the place of the code's first byte
+  std::size_t low = kNone;   // the place of its second
+  bool interim = false;      // an answer before the answer proper
+};
+
+// The value of the field `name` of an HTTP header; empty without one.
+std::string_view fieldOf(std::string_view header, std::string_view name) {
+  std::size_t line = header.find("\r\n");
+  while (line != kNone) {
+    line += 2;
+    const std::size_t next = header.find("\r\n", line);
+    std::string_view field = header.substr(line, next - line);
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        strncasecmp(field.data(), name.data(), name.size()) == 0) {
+      field.remove_prefix(name.size() + 1);
+      field.remove_prefix(
+          std::min(field.find_first_not_of(" \t"), field.size()));
+      return field;
+    }
+    line = next;
+  }
+  return {};
+}
+
+// The number `digits` starts with; kNone when it is none.
+std::size_t numberOf(std::string_view digits, int base) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  return result.ec == std::errc{} ? number : kNone;
+}
+
+// Reads the message that `text` starts with by its own framing.
+Message readMessage(std::string_view text) {
+  Message message;
+  const std::size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == kNone) return message;
+  const std::string_view header = text.substr(0, headerEnd);
+  std::size_t at = headerEnd + 4;
+  const bool answer = header.substr(0, 5) == "HTTP/";
+  if (answer && header.size() >= 12) {
+    const std::string_view status = header.substr(9, 3);
+    message.interim = status[0] == '1';
+    if (message.interim || status == "204" || status == "304") {
+      message.end = at;
+      return message;
+    }
+  }
+  std::size_t seen = 0;  // bytes of the body before `at`
+  // Goes past the next `size` bytes of the body; false when some lack.
+  const auto take = [&](std::size_t size) {
+    const std::size_t there = std::min(size, text.size() - at);
+    if (seen <= 2 && 2 - seen < there) message.high = at + 2 - seen;
+    if (seen <= 3 && 3 - seen < there) message.low = at + 3 - seen;
+    seen += there;
+    at += there;
+    return there == size;
+  };
+  if (fieldOf(header, "Transfer-Encoding").find("chunked") != kNone) {
+    for (;;) {
+      const std::size_t line = text.find("\r\n", at);
+      if (line == kNone) return message;
+      const std::size_t size = numberOf(text.substr(at, line - at), 16);
+      at = line + 2;
+      if (size == 0) break;
+      if (!take(size) || text.size() - at < 2) return message;
+      at += 2;
+    }
+    // A blank line ends it, after trailer fields perhaps.
+    const std::size_t last = text.find("\r\n\r\n", at - 2);
+    if (last != kNone) message.end = last + 4;
+    return message;
+  }
+  // Without a length a request has no body; an answer lasts until the end.
+  const std::string_view length = fieldOf(header, "Content-Length");
+  const std::size_t unsaid = answer ? kNone : 0;
+  if (take(length.empty() ? unsaid : numberOf(length, 10))) message.end = at;
+  return message;
+}
+
+// The IPP operation of `request`, read as `message`; -1 before it is there.
+int operationOf(const std::string& request, const Message& message) {
+  if (message.low == kNone) return -1;
+  return (static_cast<unsigned char>(request[message.high]) << 8) |
+         static_cast<unsigned char>(request[message.low]);
 }
 
 // Operations are numbered from 1 (Print-Job 2 ... Release-Job 13); the
@@ -60,22 +140,14 @@
   return operation >= 0x4000 ? 32 + (operation & 0x1f) : operation & 0x1f;
 }
 
-// The place of the IPP status code in an answer that starts with `answer`
-// (an interim "100 Continue" first, perhaps), once its header and the first
-// bytes of its body are there; npos before.
-std::size_t statusAt(const std::string& answer) {
-  std::size_t start = 0;
-  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  if (answer.rfind(kContinue, 0) == 0) start = kContinue.size();
-  const std::size_t end = answer.find("\r\n\r\n", start);
-  if (end == std::string::npos) return std::string::npos;
-  std::size_t body = end + 4;
-  if (answer.find("chunked", start) < end) {
-    const std::size_t line = answer.find("\r\n", body);
-    if (line == std::string::npos) return std::string::npos;
-    body = line + 2;
-  }
-  return answer.size() < body + 4 ? std::string::npos : body + 2;
+// Where the answer proper starts in `answer`, past any "100 Continue".
+std::size_t pastInterim(std::string_view answer) {
+  std::size_t past = 0;
+  for (;;) {
+    const Message message = readMessage(answer.substr(past));
+    if (!message.interim) return past;
+    past += message.end;
+  }
 }
 
 }  // namespace
@@ -159,38 +231,58 @@
 void IppRelay::fromClient(Link& link, bool& open) {
   std::string bytes;
   open = takeAll(link.client, bytes);
-  // A request starts with its method; the rest of one follows it.
-  if (bytes.rfind("POST ", 0) == 0) {
-    link.request.clear();
-    link.chosen = false;
-    link.asked = true;
-    link.swallowing = false;
-    link.due = std::chrono::steady_clock::now() + rule_.everyAnswerLate;
-  }
-  const bool known = operationOf(link.request) >= 0;
-  if (!known) {
+  // Request by request, by their own framing, however the reads fall.
+  while (!bytes.empty()) {
+    // One begins once the last is whole; or before, when the client has
+    // its answer and leaves the rest of the last unsent.
+    const bool begins =
+        link.request.empty()
+            ? std::isupper(static_cast<unsigned char>(bytes[0])) != 0
+            : !link.asked && bytes.rfind("POST ", 0) == 0;
+    if (begins) {
+      link.request.clear();
+      link.chosen = false;
+      link.asked = true;
+      link.swallowing = false;
+      link.due = std::chrono::steady_clock::now() + rule_.everyAnswerLate;
+    } else if (link.request.empty()) {
+      // No request (a blank line, say): it goes the way of the last one.
+      if (!link.swallowing) sendAll(link.server, bytes);
+      return;
+    }
+    const std::size_t before = link.request.size();
     link.request += bytes;
-    const int operation = operationOf(link.request);
-    if (operation >= 0 &&
-        (rule_.operation == 0 || operation == rule_.operation)) {
-      link.chosen = true;
-      if (rule_.operation != 0) seen_ = true;
-    }
-    if (operation >= 0) operations_ |= 1ull << bitOf(operation);
-    if (rule_.action == RelayAction::kSwallow) {
-      // Held back until the operation is known; then it goes, or not.
-      if (operation < 0) return;
-      link.swallowing = link.chosen;
-      bytes = link.request;
-    }
-  }
-  if (link.swallowing) return;
-  sendAll(link.server, bytes);
-  // Once: a server continued goes on with the rest of the request.
-  if (link.chosen && rule_.action == RelayAction::kStop && !stoppedOnce_ &&
-      rule_.server > 0) {
-    stoppedOnce_ = true;
-    stopped_ = kill(rule_.server, SIGSTOP) == 0;
+    const Message message = readMessage(link.request);
+    const bool whole = message.end != kNone;
+    if (whole) link.request.resize(message.end);
+    std::string piece = bytes.substr(0, link.request.size() - before);
+    bytes.erase(0, piece.size());
+    const bool known = message.low < before;
+    if (!known) {
+      const int operation = operationOf(link.request, message);
+      if (operation >= 0 &&
+          (rule_.operation == 0 || operation == rule_.operation)) {
+        link.chosen = true;
+        if (rule_.operation != 0) seen_ = true;
+      }
+      if (operation >= 0) operations_ |= 1ull << bitOf(operation);
+      if (rule_.action == RelayAction::kSwallow) {
+        // Held back until the operation is known, or the request is whole
+        // without one; then it goes, or not.
+        if (operation < 0 && !whole) return;
+        link.swallowing = rule_.operation == 0 || link.chosen;
+        piece = link.request;
+      }
+    }
+    if (whole) link.request.clear();
+    if (link.swallowing) continue;
+    sendAll(link.server, piece);
+    // Once: a server continued goes on with the rest of the request.
+    if (link.chosen && rule_.action == RelayAction::kStop && !stoppedOnce_ &&
+        rule_.server > 0) {
+      stoppedOnce_ = true;
+      stopped_ = kill(rule_.server, SIGSTOP) == 0;
+    }
   }
 }
 
@@ -199,24 +291,31 @@
   open = takeAll(link.server, bytes);
   if (link.chosen && rule_.action == RelayAction::kRefuse) {
     link.refusing += bytes;
-    const std::size_t at = statusAt(link.refusing);
-    if (at == std::string::npos) return;
-    link.refusing[at] = 0x04;  // client-error-bad-request
-    link.refusing[at + 1] = 0x00;
+    const std::size_t start = pastInterim(link.refusing);
+    const Message answer =
+        readMessage(std::string_view(link.refusing).substr(start));
+    if (answer.low == kNone && answer.end == kNone && open) return;
+    // An answer that ends without a status goes as it is.
+    if (answer.low != kNone) {
+      link.refusing[start + answer.high] = 0x04;  // client-error-bad-request
+      link.refusing[start + answer.low] = 0x00;
+    }
     bytes = std::exchange(link.refusing, {});
     link.chosen = false;  // the rest of the answer as it comes
   }
   if (link.chosen && rule_.action == RelayAction::kWithhold) return;
   if (link.chosen && rule_.action == RelayAction::kHalve) {
-    // The interim "100 Continue" goes whole: half of the answer proper
-    // comes, from a server that did what was asked.
-    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (bytes.rfind(kContinue, 0) == 0) {
-      sendAll(link.client, std::string(kContinue));
-      bytes.erase(0, kContinue.size());
-    }
-    if (bytes.empty()) return;
-    sendAll(link.client, bytes.substr(0, bytes.size() / 2));
+    // The interim "100 Continue" goes whole and at once: half of the answer
+    // proper comes, from a server that did what was asked. It is gathered
+    // in `refusing` until it is whole, or the server hangs up.
+    link.refusing += bytes;
+    const std::size_t start = pastInterim(link.refusing);
+    sendAll(link.client, link.refusing.substr(0, start));
+    link.refusing.erase(0, start);
+    const Message answer = readMessage(link.refusing);
+    if (answer.end == kNone && open) return;
+    const std::size_t size = std::min(answer.end, link.refusing.size());
+    sendAll(link.client, link.refusing.substr(0, size / 2));
     open = false;
     return;
   }
@@ -224,6 +323,8 @@
       std::exchange(link.asked, false)) {
     link.due = std::chrono::steady_clock::now() + rule_.delay;
   }
+  // Answered: the client may leave the rest of its request unsent.
+  if (pastInterim(bytes) < bytes.size()) link.asked = false;
   link.late += bytes;
   passLate(link);
 }
